When `run_tool` reports status -1, nothing in the result says why. A command killed by a signal, a `popen` that fails and a `pclose` that fails all look the same, and a failed `popen` leaves the output empty as well. `require_tool` then claims that the tool is not installed, which can be plain wrong. A run that ends with status -1 should give the reason as the last line of its output, with the signal or the system error, and `require_tool` should show that reason instead of the install hint. Results of commands that exit normally must stay as they are.

`run_tool` folds three different events into status -1. If `popen` returns `nullptr`, the function returns the untouched `ToolRun`, so the status is -1 and the output is empty. If the command dies from a signal, `WIFEXITED` is false and the status is set to -1. If `pclose` itself returns -1, `WIFEXITED(-1)` is false too, so that case ends in the same place. The cause is known at each point, from `errno` or from the wait status, and it is thrown away.

This matters because the output is what a failing test prints. The FAT tests stream `fsck(drive).output` into their failure messages, and with a crashed checker that text is only whatever the tool printed before it died. `require_tool` is worse: any status other than 0 produces the hint to install mtools and dosfstools. If the process has run out of descriptors, the hint sends the reader to install packages that are already there.

I want the reason in `output` and the status left at -1. A new field in `ToolRun` would also work, but it would have to be declared in the shared header, and each test that wants it would have to print it. The output already reaches the failure messages. It also covers helpers such as `mtype`, which hands back text without a status: a run that dies partway now carries a line that makes a comparison with the expected file content fail visibly. Giving each cause its own negative number is less attractive, because -1 is the documented default and a number still has to be looked up.

The three cases share one small static helper, `without_exit_status`, which appends the reason in angle brackets on a line of its own. A killed command may have stopped in the middle of a line, so the helper first adds a newline when the output is not empty and does not already end in one. The brackets set the line apart from what the tool printed.

Take a command that prints `abc` without a newline and is then killed by signal 9. Today the result is status -1 and output `abc`. With the change the status is still -1 and the output is `abc`, a newline, and `<ended by signal 9: Killed>` followed by a newline. When `popen` fails with `EMFILE`, the output is empty today and becomes `<cannot start the command: Too many open files>` on one line. The words after the colon come from `strsignal` and `strerror`, so they depend on the C library and the locale.

The order of the checks after `pclose` is important. The value -1 is not a wait status, so it has to be tested before the wait macros are applied; otherwise `WTERMSIG(-1)` would yield 127 and the output would name a signal that never happened. `errno` also has to be read directly after the failing call. Once -1 is ruled out and `WIFEXITED` is false, a signal is the remaining case, because `pclose` does not report stopped children.

One limit comes from the shell. When the shell stays as the parent of the tool, it normally turns a signal into an ordinary exit with 128 plus the signal number, so a segmentation fault arrives as status 139. I leave that status alone, since a program may also exit with 139 on its own, and the number already differs from -1. In `require_tool`, a separate `ASSERT_NE` against -1 comes first and prints the run's output. The existing assertion and its hint then apply only when `command -v` really gave an exit status.

A test can pin this down without a broken tool: `printf abc; kill -KILL $$` should give status -1 and an output that starts with `abc`, a newline and `<ended by signal 9`. A second case, `exit 3`, should give status 3 and empty output, which shows that normal exits gain no extra line. The `popen` and `pclose` failures are harder to provoke safely inside a shared test process, so I would check those by reading.

@@ -4,34 +4,61 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/fat_file.h"
 #include "sys/host_paths.h"
 
+// The result of a run that has no exit status: status -1, and `reason` as the last line of the
+// output. A command can stop in the middle of a line, so that line is ended first.
+static ToolRun without_exit_status(ToolRun run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "<" + reason + ">\n";
+    run.status = -1;
+    return run;
+}
+
 // The variable is set for this process, so it also holds for every command run after it.
 ToolRun run_tool(const std::string& command) {
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     ToolRun run;
-    // Standard error is folded into the captured output. If popen fails, the returned run keeps
-    // status -1 and empty output.
+    // Standard error is folded into the captured output. If popen fails, the output holds only the
+    // reason.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        return without_exit_status(
+            run, std::string("cannot start the command: ") + std::strerror(errno));
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     int status = pclose(pipe);
-    // A command that ends by a signal also reports -1, the same as a failed popen.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is a failure of pclose and not a wait status, so the macros below must not see it.
+    if (status == -1) {
+        return without_exit_status(
+            run, std::string("cannot get the exit status: ") + std::strerror(errno));
+    }
+    // Only a signal is left when there was no exit. A shell that outlives a killed tool exits
+    // normally instead, as a rule with 128 plus the signal number; that status is kept as it is.
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        return without_exit_status(
+            run, "ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+    run.status = WEXITSTATUS(status);
     return run;
 }
 
 // "command -v" exits 0 only when the name resolves to a command, so a missing tool fails the test
-// with the hint naming the packages.
+// with the hint naming the packages. A lookup without an exit status says nothing about the tool,
+// so it fails the test with its own reason.
 void require_tool(const char* name) {
     ToolRun run = run_tool(std::string("command -v ") + name);
+    ASSERT_NE(run.status, -1) << "cannot look for " << name << ": " << run.output;
     ASSERT_EQ(run.status, 0)
         << name << " is not installed; run scripts/setup (packages mtools, dosfstools)";
 }
